The area history's step functions have no direct checks at the two ends of the history. Undo and redo set the area again even when no step is left, so checking the restored axes alone does not show whether a step took place. Please cover what the history itself answers at its oldest and newest positions, and what it reports before and after an area undo and redo, because the windows enable their commands from those answers.

The area commands are forgiving at the ends. `RedoArea` sets the area again even when there is nothing newer, and the check that closes the test before my second place expects six `false` entries in `hooks.areaSizeChanges`, so that callback record looks the same for a real step and for one that goes nowhere. What separates the two cases is the answer of `TBackUpArea` itself: the return values of `Pop` and `GetNextData`, plus `empty()` and `CanGoFward()`. The windows are meant to enable the area undo and redo commands from that state, so a wrong answer would leave a dead menu item or disable a working one.

I want two new cases, one for each level. The first drives a local `TBackUpArea`, where a failed step can be seen directly. The second goes through `ChangeArea`, `UndoArea` and `RedoArea` and reads the shared `AreaHistory()`. I could add position checks to an existing command test instead, but that would mix restored axis values with availability and make a failure harder to read. The local case also needs no document, because `Area(low, high)` builds complete records.

For the local case, I start with `out` holding the range -9..9. `Pop` on the empty history must return false and leave `out.Xhigh` at 9, and `GetNextData` must fail as well. After pushing -1..1 and -2..2, the position is 2 with two records, so `GetNextData` still fails. The first `Pop` yields an `Xhigh` of 2 and the second yields 1, which brings the position to 0. A third `Pop` must fail and leave 1 in `out`. One step forward then gives 2 at position 1, and a further step forward fails, because a step needs `BackupPt` to be less than `lastpt - 1`, and 1 is not less than 1.

For the commands, the less obvious point is that undoing from the newest state first records the current area. With a single `ChangeArea(-2, 2)`, the history holds one record, the area from before the change. `UndoArea` adds -2..2 and steps back to position 0, so `lastpt()` becomes 2, `empty()` is true and `CanGoFward()` is true. `RedoArea` moves to position 1. There `CanGoFward()` is false again, since 1 + 1 is not less than 2, while `empty()` is false, so an undo is available once more. The test should pin down both flags at each of these stages, including the untouched start.

I leave one thing out on purpose. What a new record does to an area redo tail is probably the same as in the document history, but the declared contract of `TBackUpArea::push` does not spell it out, so I would rather not fix it in a test here. I also make no claim about `out` after a failed `GetNextData`, because only `Pop` is documented as changing nothing when it fails. No production code has to change, and the existing checks stay as they are.

@@ -248,6 +248,29 @@
     EXPECT_EQ(last, 2);
 }
 
+// A failed Pop leaves out untouched. The first Pop after pushing returns the newest record itself,
+// and a step forward from position 0 leads to the second record, where the history ends.
+TEST(AreaHistoryAlone, PopAndRedoStopAtTheEnds) {
+    TBackUpArea history;
+    TAreaRecord out = Area(-9, 9);
+    EXPECT_FALSE(history.Pop(out));
+    EXPECT_EQ(out.Xhigh, 9);
+    EXPECT_FALSE(history.GetNextData(out));
+    history.push(Area(-1, 1));
+    history.push(Area(-2, 2));
+    EXPECT_FALSE(history.GetNextData(out)); // at the newest record
+    EXPECT_TRUE(history.Pop(out));
+    EXPECT_EQ(out.Xhigh, 2);
+    EXPECT_TRUE(history.Pop(out));
+    EXPECT_EQ(out.Xhigh, 1);
+    EXPECT_FALSE(history.Pop(out));
+    EXPECT_EQ(out.Xhigh, 1);
+    EXPECT_TRUE(history.GetNextData(out));
+    EXPECT_EQ(out.Xhigh, 2);
+    EXPECT_EQ(history.BackupPt(), 1);
+    EXPECT_FALSE(history.GetNextData(out));
+}
+
 class AreaHistoryCommands : public DocumentHistory {
 protected:
     // Sets both axes to the same range without recording anything.
@@ -287,6 +310,23 @@
     EXPECT_EQ(hooks.areaSizeChanges, std::vector<bool>(6, false));
 }
 
+// The windows enable area undo and redo from empty() and CanGoFward(). The undo records the
+// current area first, so one change gives two records and a redo.
+TEST_F(AreaHistoryCommands, TheHistoryTellsWhichStepsRemain) {
+    EXPECT_TRUE(AreaHistory().empty());
+    EXPECT_FALSE(AreaHistory().CanGoFward());
+    ChangeArea(-2, 2);
+    EXPECT_FALSE(AreaHistory().empty());
+    EXPECT_FALSE(AreaHistory().CanGoFward());
+    UndoArea();
+    EXPECT_EQ(AreaHistory().lastpt(), 2);
+    EXPECT_TRUE(AreaHistory().empty());
+    EXPECT_TRUE(AreaHistory().CanGoFward());
+    RedoArea();
+    EXPECT_FALSE(AreaHistory().empty());
+    EXPECT_FALSE(AreaHistory().CanGoFward());
+}
+
 // The undo restores VHigh from 640 to 800, and both restores report a size change.
 TEST_F(AreaHistoryCommands, ARestoredSizeAsksForAResize) {
     PushArea(false);
